--port only works with a device path. The /COMn switch accepts COM names, but --port COM2 is treated as a path called COM2. Let --port accept COM1 to COM9, in upper or lower case, and mention it in the usage text, so a familiar port name can be used for one run without being saved.

When Parse meets --port, it fetches the value with TakeValue and copies it straight into m_devicePath. The value is never interpreted, so --port COM2 yields the device path "COM2", a relative path that is probably no serial device. The usage text says that --port overrides /COMn and is not saved. Someone who knows the port by its COM name therefore has to work out the device path to use it for a single run.

I translate the name at the point where the value is stored, in a small helper beside IsOption. TakeValue fetches a value without needing to know what it means, so it is the wrong place for this. Translating in Parse also means that whoever reads m_devicePath still receives a path. The numbering is COM1 for /dev/ttyS0 up to COM9 for /dev/ttyS8. The /COMn switch is handled elsewhere and probably counts the same way, but I still have to check that the two agree.

The match has to be narrow, because every other value must stay a path. The helper requires exactly four characters: COM in any case, then a digit from 1 to 9. With that, --port COM2 and --port=com2 both give "/dev/ttyS1" instead of "COM2" and "com2". COM0 and COM10 do not match and are passed on as they are today, as is /dev/pts/3. The one value that changes meaning is a relative path that is itself called, say, COM1. It can still be given as ./COM1, which is too long to match.

The usage text needs a line on the names, and since it is a format string, that line must not contain a bare percent sign. Tests should pin down both ends of the range, a lower-case name, and both spellings of the option. They should also check that COM0, COM10 and ./COM1 come through unchanged. Existing callers pass /dev/pts/3 and /tmp/orvane-sim-link, and those results stay the same.

@@ -53,6 +53,20 @@
     return word == name || (word.size() > name.size() && word.compare(0, name.size() + 1, name + "=") == 0);
 }
 
+// The device for a value of --port: "COM1" to "COM9" give "/dev/ttyS0" to "/dev/ttyS8".
+std::string DeviceOfPort(const std::string& value)
+{
+    // Any other value is a path and is kept as it is, so a file that is really called "COM1" can
+    // still be given as "./COM1".
+    if (value.size() != 4 || CString(value).Left(3).CompareNoCase("COM") != 0)
+        return value;
+    const char digit = value[3];
+    if (digit < '1' || digit > '9')
+        return value;
+    // COM ports count from 1, the devices from 0.
+    return std::string("/dev/ttyS") + static_cast<char>(digit - 1);
+}
+
 } // namespace
 
 CAppCommandLine CAppCommandLine::Parse(const std::vector<std::string>& args)
@@ -80,7 +94,7 @@
             cmd.m_help = true;
         } else if (IsOption(word, "--port")) {
             if (TakeValue(args, i, "--port", value, cmd.m_error))
-                cmd.m_devicePath = value;
+                cmd.m_devicePath = DeviceOfPort(value);
         } else if (IsOption(word, "--data-dir")) {
             if (TakeValue(args, i, "--data-dir", value, cmd.m_error))
                 cmd.m_dataDirectory = value;
@@ -135,7 +149,8 @@
                       "\n"
                       "  --port PATH         serial device for this run, for example /dev/ttyUSB0 or the\n"
                       "                      pseudo-terminal of the instrument simulator; overrides /COMn\n"
-                      "                      and the stored port, and is not saved\n"
+                      "                      and the stored port, and is not saved; COM1 to COM9 (any\n"
+                      "                      case) stand for /dev/ttyS0 to /dev/ttyS8\n"
                       "  --data-dir PATH     data directory for this run (where received log entries\n"
                       "                      are stored); the stored one is kept\n"
                       "  --trace-link FILE   append every frame sent and received on the link to FILE\n"
